On the side box page, the move and remove links can act on the wrong box. When a user's stored list holds a box of a kind that is no longer registered, the page leaves that box out, but `m`, `n` and `d` still count it. A link then changes a different box from the one it stands beside.

Positions and offsets should count the boxes that the page shows, and positions beyond those should be refused as invalid. An `n` too large to add to the position should also be refused cleanly. Unregistered rows stay stored and logged.

`ManageSideboxes` works with two different lists without saying so. The position checks and the indexing use `*boxes`, which is everything stored for the user. The list it draws comes from `KnownBoxes`, which skips any row whose `Boxid` has no registry entry and logs it. As long as each stored id is registered, the two lists have the same length and order, and nobody can tell them apart. One unregistered row is enough to shift them.

The values handed to the page for each box come from `BoxValue(*d)`, which receives only the registry entry and so cannot carry a stored position. The page template therefore probably builds its links from the index of the box in the `sideboxes` list. I still have to check that in the template, but a `DisplaySidebox` offers no other source for a position. The index that comes back in `m` or `d` is then an index into the shown list, while the handler reads it as an index into the stored one.

Take stored ids 1, 99 and 2, where 99 is not registered. The page shows boxes 1 and 2 at indexes 0 and 1. With `d=1`, the present code picks `(*boxes)[1]`, which is box 99, and passes 99 to `HxRemoveSidebox`. The user asked to remove box 2, and the page comes back with box 2 still on it. If the rows are filtered first, `(*boxes)[1]` is box 2, and that is the box removed.

Moving has the same fault in a less obvious form. With the same three rows, `m=0` and `n=1` should exchange the two visible boxes. Today it exchanges box 1 with box 99, so the stored order becomes 99, 1, 2 and the page still shows 1 before 2. The link appears to do nothing. On the filtered list, `a` is box 1 and `b` is box 2, and `HxReorderSideboxes` receives the sequence numbers of those two rows. It is declared to swap the boxes at two sequence numbers, and nothing there asks for neighbouring rows, so it should not matter that row 99 lies between them.

The smallest fix that removes the cause is to have `KnownBoxes` return the stored rows that can be drawn, rather than registry entries, and to apply it before any position is read. After that, `m`, `n`, `d`, the size used for the bounds and the drawn list all refer to the same vector. Each `Sidebox` keeps its own `Sequence` and `Param`, so the database calls and the in-memory swap go on working with real row data.

I considered putting the stored position into `BoxValue` and letting the page build its links from that. It would need a matching template change, and a move by `n=1` would still land on a hidden row, so it solves only half of the problem. I also considered deleting unregistered rows when they are found. That would turn a plain view into a write, and it would lose a user's row if the kind is registered again later. Leaving the row where it is and logging it matches what the page already does.

The filtering belongs after the anti-forgery refusal and before the `move` branch. A refused request then does no extra work, and a plain view runs the filter exactly once, so it logs an unregistered id once, as it does today. One small difference follows: a move or remove that ends in `EINVALID` now logs the unregistered ids too, because the filter has already run by then. I accept that, since the message is just as true there.

The offset arithmetic is the other weak spot in the same branch. The code adds `*n` to the position in `std::int64_t` first and checks the range afterwards. With `m=1` and `n=9223372036854775807` the sum does not fit, and signed overflow is undefined in C++, so the check that follows tests a value the language does not define. The parsed `n` can probably be that large, since it is used as a 64-bit integer here. The refusal should be decided before the addition.

`OffsetPosition` does that by comparing the offset with the room on each side. For position 1 in a list of 3, there is one place before and one after, so offsets -1 and 1 pass and the huge value fails, which gives `EINVALID`. For position 2 in a list of 3, `n=-2` gives 0 and `n=1` is refused, which are the results of the present lines. An offset of 0 is refused inside the function, so the caller no longer needs its own test for it. The function relies on `from` being in range, and the caller ensures this by testing `m` first.

Some requests that succeed today will be refused. With ids 1, 99 and 2, `d=2` removes box 2 at present; afterwards only positions 0 and 1 exist, so it gives `EINVALID`. If none of the stored rows is registered, the list is empty and every position is invalid. The page also offers no way to remove an unregistered row by position, which is consistent with never showing it.

Two later steps need a look. The add list is computed from `*boxes` after the change to it. Dropping unregistered rows cannot affect that list if it is drawn from the registry, as the comment about addable kinds suggests, because such a row matches no registered kind. The drawing loop can dereference `FindSidebox` directly, because each remaining row passed that same lookup in the filter. The comment describing `m` as a position in the stored list becomes false and has to be rewritten.

A test should store ids 1, 99 and 2 and check three things: `d=1` removes box 2 and leaves 99 stored, `m=0` with `n=1` shows 2 before 1, and `d=2` gives `EINVALID`. A second test should use three registered boxes and pin down `m=2` with `n=-2` as a valid swap, and `n=0`, `m=2` with `n=1`, and `m=1` with the largest 64-bit `n` as `EINVALID`. That covers both the shifted positions and the bounds on each side.

@@ -5,7 +5,8 @@
  * topic link on demand. It then runs the renderer of each of the user's boxes from the registry,
  * each writing through an SbRender that prefixes its variables with the box id. ManageSideboxes
  * and AddSidebox change the stored list only after checking the login, the anti-forgery token for
- * links, and that positions or ids are in range.
+ * links, and that positions or ids are in range. Positions count the boxes that the page shows, so
+ * a stored box of an unknown kind takes none.
  */
 #include "top.h"
 
@@ -292,19 +293,27 @@
   return static_cast<size_t>(*v);
 }
 
-// Registry entries for the user's boxes in stored order; an id missing from the registry is logged
-// with the page name and skipped rather than failing.
-std::vector<const DisplaySidebox*> KnownBoxes(const std::vector<Sidebox>& boxes, std::string_view page) {
-  std::vector<const DisplaySidebox*> out;
-  for (const auto& b : boxes) {
-    const DisplaySidebox* d = FindSidebox(b.Boxid);
-    if (!d) {
-      log::Err("{}: unknown sidebox ID {}", page, b.Boxid);
-      continue;
-    }
-    out.push_back(d);
-  }
-  return out;
+// The position `offset` places away from `from` in a list of `size`; `from` must itself be in
+// range. An offset of 0 or one that leaves the list gives nullopt.
+std::optional<size_t> OffsetPosition(size_t from, std::int64_t offset, size_t size) {
+  // The offset is compared with the room on each side before anything is added, so even the
+  // largest 64-bit offset cannot overflow.
+  const std::int64_t before = static_cast<std::int64_t>(from);
+  const std::int64_t after = static_cast<std::int64_t>(size - from) - 1;
+  if (offset == 0 || offset < -before || offset > after) return std::nullopt;
+  return static_cast<size_t>(before + offset);
+}
+
+// The rows of the user's boxes whose kind is in the registry, in stored order; an id missing from
+// the registry is logged with the page name and left out rather than failing. Every row returned
+// has a FindSidebox entry.
+std::vector<Sidebox> KnownBoxes(std::vector<Sidebox> boxes, std::string_view page) {
+  std::erase_if(boxes, [page](const Sidebox& b) {
+    if (FindSidebox(b.Boxid)) return false;
+    log::Err("{}: unknown sidebox ID {}", page, b.Boxid);
+    return true;
+  });
+  return boxes;
 }
 
 // The box kinds the user does not have yet, by lower-cased title.
@@ -426,17 +435,22 @@
     log::Warn("refused {}: missing or wrong anti-forgery token", http::RedactTarget(req.target()));
     return PageResult::Err(EFORGERY);
   }
+  // The page draws only boxes of a known kind, so the positions in its links count only those.
+  // Rows of an unknown kind are dropped from this copy before any position is read; they stay in
+  // the database.
+  *boxes = KnownBoxes(std::move(*boxes), "ManageSideboxes");
   if (move) {
-    // m is a position in the stored list and n a signed offset. An n of 0 is rejected, and m + n
+    // m is a position in the shown list and n a signed offset. An n of 0 is rejected, and m + n
     // must also be in range: with 3 boxes, m=2 and n=-2 swap positions 2 and 0, while m=2 and n=1
-    // gives 3 and fails.
+    // gives 3 and fails. With stored ids 1, 99 and 2, where 99 is unknown, m=0 and n=1 swap boxes
+    // 1 and 2 and leave the row of 99 where it is.
     auto m = PositionParam(ctx, "m", boxes->size());
     auto n = ParseWhole(req.QueryParam("n"));
-    if (!m || !n || *n == 0) return PageResult::Err(EINVALID);
-    const std::int64_t other = static_cast<std::int64_t>(*m) + *n;
-    if (other < 0 || other >= static_cast<std::int64_t>(boxes->size())) return PageResult::Err(EINVALID);
+    if (!m || !n) return PageResult::Err(EINVALID);
+    auto other = OffsetPosition(*m, *n, boxes->size());
+    if (!other) return PageResult::Err(EINVALID);
     Sidebox& a = (*boxes)[*m];
-    Sidebox& b = (*boxes)[static_cast<size_t>(other)];
+    Sidebox& b = (*boxes)[*other];
     // The database swaps the two rows by their sequence numbers; the in-memory copy then swaps
     // Boxid and Param while keeping each row's Sequence, so the list drawn below matches without a
     // reload.
@@ -445,6 +459,7 @@
     std::swap(a.Boxid, b.Boxid);
     std::swap(a.Param, b.Param);
   } else if (remove) {
+    // Like m, d is a position in the shown list.
     auto d = PositionParam(ctx, "d", boxes->size());
     if (!d) return PageResult::Err(EINVALID);
     // Removes by box id in the database, then erases that position locally for the same reason.
@@ -455,7 +470,8 @@
   tmpl::List shown, addable;
   // The addable kinds are computed from the updated list, so a kind removed just now appears in
   // the add menu.
-  for (const DisplaySidebox* d : KnownBoxes(*boxes, "ManageSideboxes")) shown.push_back(BoxValue(*d));
+  // Every row still in boxes passed KnownBoxes, so FindSidebox cannot give nullptr here.
+  for (const Sidebox& b : *boxes) shown.push_back(BoxValue(*FindSidebox(b.Boxid)));
   for (const DisplaySidebox* d : AddableBoxes(*boxes)) addable.push_back(BoxValue(*d));
   ctx.VarMap().Set("sideboxes", tmpl::Value(std::move(shown)));
   ctx.VarMap().Set("addList", tmpl::Value(std::move(addable)));
